Row and column groups with childScaleWidth or childScaleHeight turned on reserve a slot of the scaled size for each child, but the child is then placed as if it had no scale. A shrunken or enlarged child therefore sits off its slot. Its visible edge should start where the group put it, and a child that keeps its own size should align correctly within the scaled slot. Unscaled placement must stay as it is.

Both overloads of SetChildAlongAxisWithScale accept a scale and then discard it. The one that takes a size multiplies it by an expression that is 1 whatever the scale is, and the one that keeps the child's size only casts scale to void. Yet the group passes a real scale in and, as the comment after the placement call says, advances by the scaled slot. So the room reserved for a child depends on its scale, while its placement does not.

The error comes from the pivot. SetInsetAndSizeFromParentEdge positions the unscaled rectangle, whereas the scale shrinks or grows it around the pivot. Take a child of size 100 with pivot 0.5 and scale 0.5, placed at 10 on x. Today the inset is 10, so the pivot is at 60 and the visible part runs from 35 to 85, although its slot runs from 10 to 60. The inset has to be reduced by the part of the size in front of the pivot, times 1 minus the scale. That is 50 times 0.5, or 25, which gives an inset of -15, puts the pivot at 35 and makes the visible part run from 10 to 60. On y the inset is measured from the top while the pivot counts from the bottom, so the part in front of the pivot uses 1 - pivot.y.

I could multiply the size by the scale instead, as the present expression half suggests, but the transform already applies the scale when the child is shown, so it would count twice. Correcting the inset leaves the child's size alone. The overload that keeps the size can pass sizeDelta on to the other one, so the pivot arithmetic exists once and the two cannot drift apart.

The alignment of children that keep their size needs the same care. offsetInCell is the difference between two unscaled sizes, but it is added to a position in the parent's space. For a child 50 wide in a slot of 80, centred, at scale 0.5, the present offset is 15. The scaled slot is 40 wide and the scaled child 25, so the free space is 15 and the centred offset should be 7.5. Multiplying by s gives that, both across the stack and along it. Without this, a correct inset would still leave such a child off centre.

At scale 1 the inset correction is zero and offsetInCell is multiplied by 1, so the results do not move. SetChildAlongAxis always passes 1, which keeps the other groups that place children through it unaffected. At scale 0 the pivot lands exactly on the requested position. Tests should pin the 10 to -15 inset on x, a y case with an off-centre pivot so that the top-based measure is checked, the 7.5 offset for a centred child that keeps its size, and an unscaled child whose inset equals the requested position. Layouts that already use scaled children will visibly shift, which is the purpose.

@@ -100,9 +100,15 @@
                                              float scale) const {
     if (!child)
         return;
+    // The child is scaled around its pivot, so its visible edge moves away from the edge of the
+    // unscaled rectangle, by the part of the size in front of the pivot times 1 - scale. The inset
+    // takes that shift back: with size 100, pivot 0.5 and scale 0.5 the shift is 25, and a position
+    // of 10 needs an inset of -15. The pivot counts from the bottom, but the inset from the top.
+    const Vector2 pivot = child->pivot();
+    const float beforePivot = size * (axis == 0 ? pivot.x : 1 - pivot.y);
+    const float inset = pos - beforePivot * (1 - scale);
     child->SetInsetAndSizeFromParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top,
-                                         pos, size * (scale != 0 ? 1 : 1));
-    (void)scale;
+                                         inset, size);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos) const {
@@ -114,10 +120,7 @@
         return;
     // Uses the same sizeDelta that GetChildSizes reports for an axis the group does not control,
     // so measuring and placing agree.
-    const float size = child->sizeDelta()[axis];
-    child->SetInsetAndSizeFromParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top,
-                                         pos, size);
-    (void)scale;
+    SetChildAlongAxisWithScale(child, axis, pos, child->sizeDelta()[axis], scale);
 }
 
 // An uncontrolled child reports its current size as both minimum and preferred, so it never
@@ -228,8 +231,9 @@
                 SetChildAlongAxisWithScale(child, axis, startOffset, required, s);
             } else {
                 // Aligns a child that keeps its size within its slot: a 50 wide child in an 80
-                // wide slot, centred, moves by 15.
-                const float offsetInCell = (required - child->sizeDelta()[axis]) * alignmentOnAxis;
+                // wide slot, centred, moves by 15. The scale shrinks or grows the slot and the
+                // child alike, so at scale 0.5 the same child moves by 7.5.
+                const float offsetInCell = (required - child->sizeDelta()[axis]) * s * alignmentOnAxis;
                 SetChildAlongAxisWithScale(child, axis, startOffset + offsetInCell, s);
             }
         }
@@ -273,7 +277,8 @@
         if (controlSize) {
             SetChildAlongAxisWithScale(child, axis, pos, childSize, s);
         } else {
-            const float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignmentOnAxis;
+            // Scaled like the slot itself, as in the placement across the stack.
+            const float offsetInCell = (childSize - child->sizeDelta()[axis]) * s * alignmentOnAxis;
             SetChildAlongAxisWithScale(child, axis, pos + offsetInCell, s);
         }
         // Advances by the scaled slot, not by the child's own size, so a smaller uncontrolled
